The debug window tests look at painted frames only in spots. After a scroll they compare the top text run, and after a sideways shift they compare the first run and the first background fill. A line painted twice, left out or set at the wrong height in between would pass.

Please have the scroll, resize and sideways tests compare the painted frame, line position by line position, with the stored text. Also cover scrolls in both directions over text with empty and uneven lines, and lines that arrive in pieces. The debug window itself must not change.

The scroll tests judge a frame by very little. After `debug.scrollTo(4000)` and `updateWindow`, the only question asked of the picture is whether `shownTexts().front()` is "line 4000". The horizontal test reads `texts[0].at.x` and `fills[0].area.left`. The loop over scroll messages reads `getTopLine()` and does not look at the frame at all.

That leaves a gap in exactly the part that is easy to get wrong. The window keeps both a top line number and a byte offset for that line, and the class comment says that a scroll walks from the top line it leaves. If the number and the offset drift apart, the getter still answers correctly while the paint starts at the wrong byte. Checking the first run catches some of that, but it says nothing about the lines below it.

There is a second weakness in what `shownTexts` returns. It collects the texts and drops their positions, and an empty line adds no run. A frame that closes up the gap left by an empty line therefore gives the same vector as a correct frame. Comparing longer lists of texts would not help, so the positions and the background fills have to be part of the comparison.

I want one statement that holds for any frame: the window shows the stored text, cut at its line feeds, from the top line on. Everything needed to work that out is already public. `getText`, `getTopLine` and `getHorizontalOffset` come from the debug window, and `getClientSize` comes from its `wsWindow`. The fixture can compute the expected lines from these and compare them with `display.shown`.

The alternative is to spell out expected vectors of strings in each test. That works for a window of a few lines, but it becomes unreadable at forty, and the tables would have to be redone whenever a test text changes. It would also tempt me to check only small windows. A computed expectation costs two helpers and can be called after any step.

A computed expectation has one danger, which is that it repeats the mistake of the code it checks. I keep it apart in two ways. It splits the text with `std::getline` from the very start each time, with no remembered offset, so it cannot inherit a stale one. It also takes the number of line positions from the client height and not from `getLinesShown()`, because that getter reports what the last paint did. The top line and the offset do come from getters, so the literal checks on those getters stay where they are.

The rounding matters at the lower edge. The resize test ends with an eleventh line that starts at 10 x `kLineHeight`, one pixel above the edge, and it expects `getLinesShown()` to be 11. With a cell height of 16 the client height is 161, and (161 + 15) / 16 gives 11, while a whole 160 gives 10. At present that test checks only the count after `debug.write("x")`. With the comparison it also requires eleven fills at the right heights and the "x" on its own line.

Past the end of the text the expected lines have to be empty. The vector starts out with empty strings, and `std::getline` on an exhausted stream leaves its argument empty, so no special case is needed. For each position the comparison wants a light grey fill at the right left edge and top. It wants a text run only where the line is not empty, and at the end it checks that no run is left over. I do not compare the bottom or right edge of the fills, because I would have to guess whether the paint cuts the part line off at the client area.

The helper should not call `updateWindow` itself. `write` is meant to paint on its own, and a helper that forced a pending paint would hide a `write` that merely marks the window as invalid. So the caller updates after a scroll and leaves the update out after a write. That makes the missing call meaningful in the test for arriving text.

For scrolling I add a test with six line positions and sixty lines in which every third line is empty and the others vary in length, followed by an unfinished line. Equal line lengths could hide an offset that is wrong by a line, whereas here the bytes differ from one line to the next. After the writes the top is 54, and the list of tops then goes down by one, up a long way, down by one, nowhere, to the start, down, to the line count, and up twice.

Top line 30 shows what this buys. The lines from there are "30..", "31...", an empty one, "33.....", "34......" and another empty one. A check of the first run in the present style accepts any frame that begins with "30..", even one that paints "33....." at height 32, directly under "31...". The new comparison wants four runs at heights 0, 16, 48 and 64 and six fills with tops from 0 to 80, so that frame fails.

Top line 60 is the other interesting value. There are sixty line feeds, so 60 is the line count and the largest top that `scrollTo` allows. The unfinished text begins right after the last line feed, which means the first position has to read "unfinished" and the other five have to be plain background. An implementation that handled the end of the buffer one byte off would show it here.

The second new test covers text as the log delivers it. The log writes a line in pieces and ends it with a separate line feed, so the window goes through states with an unfinished last line. Twelve lines go into a window of five, each as "line ", a number and a line feed, and the frame is compared after each piece. After the line feed of line `i` there are `i + 1` lines, so the top must be 0 up to `i` = 4 and `i - 4` from there on, which ends at 7.

The existing tests then gain the comparison where they already have a frame worth checking: after the scroll to 4000, after the resize, after each scroll message and at the offset of 110 pixels. In the message loop I have to add `updateWindow` first, since that loop does not paint today. The literal expectations remain beside it, because they say which line should be on top, while the comparison says that the rest of the picture agrees. The one new include is `<sstream>`, for the string stream that splits the text.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,52 @@
         for (const HeadlessDisplay::TextRun& run : display.shown(debug.getWindow().handle()).texts)
             texts.push_back(run.text);
         return texts;
+    }
+
+    // What each line position of the window has to show, top to bottom: the stored text cut at its
+    // line feeds, from the top line on, and empty lines past its end.
+    std::vector<std::string> expectedLines() const
+    {
+        // Taken from the client height and not from getLinesShown, which only repeats what the
+        // last paint did. A part line at the lower edge is a line position too.
+        const int height = debug.getWindow().getClientSize().height;
+        std::vector<std::string> lines(static_cast<std::size_t>((height + kLineHeight - 1) / kLineHeight));
+        // Always read from the start of the text, so that no remembered offset can be wrong here.
+        std::istringstream text(debug.getText());
+        std::string above;
+        for (int i = 0; i < debug.getTopLine(); ++i)
+            std::getline(text, above);
+        // Past the end getline leaves the line empty.
+        for (std::string& line : lines)
+            std::getline(text, line);
+        return lines;
+    }
+
+    // Compares the window's latest paint with the stored text, one line position after the other.
+    // It does not call updateWindow, so after a write it also shows that write painted by itself.
+    void expectFrameShowsText() const
+    {
+        const HeadlessDisplay::Frame& frame = display.shown(debug.getWindow().handle());
+        const std::vector<std::string> lines = expectedLines();
+        const int left = -debug.getHorizontalOffset();
+        ASSERT_EQ(frame.fills.size(), lines.size());
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE("line position " + std::to_string(i));
+            const int top = static_cast<int>(i) * kLineHeight;
+            EXPECT_EQ(frame.fills[i].area.left, left);
+            EXPECT_EQ(frame.fills[i].area.top, top);
+            EXPECT_EQ(frame.fills[i].brush, win32::Brush::LightGrey);
+            // An empty line has its background but no text run.
+            if (lines[i].empty())
+                continue;
+            ASSERT_LT(run, frame.texts.size());
+            EXPECT_EQ(frame.texts[run].text, lines[i]);
+            EXPECT_EQ(frame.texts[run].at, (win32::Point{left, top}));
+            ++run;
+        }
+        EXPECT_EQ(frame.texts.size(), run) << "more text runs than lines with text";
     }
 
     void send(win32::MessageId message, win32::WParam wParam)
@@ -173,6 +220,52 @@
     debug.scrollTo(4000);
     win32::updateWindow(debug.getWindow().handle());
     EXPECT_EQ(shownTexts().front(), "line 4000");
+    expectFrameShowsText();
+}
+
+// The window remembers where its top line starts in the text. Lines of different lengths, some of
+// them empty, make a wrong start visible whichever way the window was scrolled.
+TEST_F(wsDebugWindowTest, AScrollInEitherDirectionShowsTheTextFromItsTopLine)
+{
+    openShowing(6);
+    for (int i = 0; i < 60; ++i)
+    {
+        std::string line;
+        if (i % 3 != 2)
+            line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.');
+        debug.write((line + "\n").c_str());
+    }
+    // Starts after the last line feed, so it is what the top line 60 shows.
+    debug.write("unfinished");
+
+    // From 54, where the writes leave the top: down one, far up, down one, no move, to the start,
+    // down, to the line count, and up twice.
+    for (const int top : {55, 30, 31, 31, 0, 7, 60, 57, 3})
+    {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        debug.scrollTo(top);
+        win32::updateWindow(debug.getWindow().handle());
+        EXPECT_EQ(debug.getTopLine(), top);
+        expectFrameShowsText();
+    }
+}
+
+// The log hands a line over in pieces, with the line feed as the last one.
+TEST_F(wsDebugWindowTest, EachPieceOfALineIsPaintedAsItArrives)
+{
+    openShowing(5);
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        for (const std::string& piece : {std::string("line "), std::to_string(i), std::string("\n")})
+        {
+            debug.write(piece.c_str());
+            // No updateWindow here: write has to paint by itself.
+            expectFrameShowsText();
+        }
+        // i + 1 lines with room for 5.
+        EXPECT_EQ(debug.getTopLine(), i < 4 ? 0 : i - 4);
+    }
 }
 
 TEST_F(wsDebugWindowTest, ANewLineAfterScrollingUpJumpsBackToTheEnd)
@@ -217,6 +310,8 @@
     // pixel above the lower edge.
     debug.write("x");
     EXPECT_EQ(debug.getLinesShown(), 11);
+    // The part line has its background too, and the "x" stands on a line of its own.
+    expectFrameShowsText();
 }
 
 TEST_F(wsDebugWindowTest, OnlyAClosableWindowClosesOnTheCloseCommand)
@@ -272,6 +367,8 @@
         debug.scrollTo(300);
         send(c.message, c.wParam);
         EXPECT_EQ(debug.getTopLine(), c.top);
+        win32::updateWindow(debug.getWindow().handle());
+        expectFrameShowsText();
     }
 
     debug.scrollTo(-5);
@@ -298,6 +395,8 @@
     // Scrolling right moves text and background to the left, hence the negative x.
     EXPECT_EQ(display.shown(debug.getWindow().handle()).texts[0].at.x, -110);
     EXPECT_EQ(display.shown(debug.getWindow().handle()).fills[0].area.left, -110);
+    // The empty lines below the text are shifted by the same amount.
+    expectFrameShowsText();
 
     send(win32::message::hScroll, win32::packScroll(win32::scroll::thumbTrack, 5000));
     // Ten thumb positions make one pixel: 5000 / 10 = 500.
